The calibration screen test covers one path only: one calibration gives a result, and Back leads to a start window that offers to continue. Two neighbouring paths have no check. Pressing Repeat in the result dialog and getting new figures should replace the old figures in the dialog and in the console window, and the start window should still offer to continue. Leaving the calibration before any result should keep the result at 0, and the start window should not offer to continue. Please cover both, so that a stale or invented result is noticed. Keep the existing checks.

The existing case windowKeepsTheResultAndStartOffersToContinue follows a single calibration. It waits for window.CalibrationResult() to become 7345, finds the dialog with "Точность калибровки 73/45", compares the three captions, sends button 1003 and expects the start button to read "Продолжить". The console is used in more ways than that, and the closest ones are where a wrong result could slip through.

The first gap is the Repeat button. The test compares its caption, "Повтор", but never presses it. Suppose the window took the first result and ignored every later one. The present test would still pass, because it sees only one pair of figures. An operator who repeats a calibration does so to replace those figures, so this path deserves its own check.

The second gap is the opposite state. The test opens with QCOMPARE(window.CalibrationResult(), 0), but it never looks at the start window in that state. A start window that always said "Продолжить" would satisfy the final comparison just as well as a correct one. The text only means something if there is also a case in which it must be different.

I want two new cases next to the existing one, rather than a longer version of it. One long scenario would hide which behaviour broke, and the first failed check would stop everything after it. A data-driven version with several pairs of figures is another option, but each row would still describe a single calibration in a fresh window. It would not notice an old result surviving a repeat.

For the repeat case I give the classifier peer the figures 73 and 45 first and 74 and 48 afterwards. ClassifierPeer already has answerCalibration, which accepts the reset and answers the results request with two figures, so the new cases need no responder of their own. The existing case keeps its explicit responder, which leaves its check on the raw answer as it is. I keep the second pair close to the first, so that both are the same ordinary kind of result and only the numbers differ.

The expected values follow from the rule that the window keeps cl0 * 100 + cl1. The first calibration gives 7345. After the repeat, the second gives 74 * 100 + 48, which is 7448, and the dialog text must be "Точность калибровки 74/48". A window stuck on its first result would stay at 7345: the present test accepts that, and the new case fails on it. After Back I check 7448 again together with "Продолжить", because the value must also survive the change of screen.

The repeat needs some care with timing. After sending CalibrationForm::ButtonRepeat I wait until the calibration on the screen no longer reports resultShown(), and then until the classifier has answered, before I ask for results again. I also read the form from the window once more after the press. The form probably restarts in place, but the case does not have to depend on that. Whether the window's result drops to 0 between the two calibrations still has to be checked, so I leave that moment unpinned and test only the final value.

For the case without a result I wait until the classifier has answered and then call window.ShowScreen(1), without ever requesting results. The result must still be 0, and the start button must have a text other than "Продолжить". I compare against the forbidden wording and require a non-empty text, instead of fixing the exact initial caption. What matters here is that nothing is offered for continuation. The non-empty check also stops a missing button from passing as a correct one.

The repeat case looks up the same two things as the existing one, the visible result dialog and the text of pb_Start, and the case without a result looks up only the text. Today the dialog lookup takes three lines that read the dialogWithButtons property twice and then wait for visible. I move it into a small function, resultDialog, which returns the dialog only when it exists and is visible. The existing case waits on that function, so it still requires both conditions. Because the function reads the property on each call, it also suits the repeat, where the dialog may be a different object the second time.

The button text gets a similar function, startButtonText, which returns an empty string when another screen is shown or the button is absent. In the existing case the comparison with "Продолжить" stays equally strict, since an empty string does not match. It also becomes a readable failure instead of a null dereference if the button is ever renamed.

All three emulated cases need the same configuration, and today the existing one patches m_EegEmulator after calling consoleConfig. I give consoleConfig an optional second argument for it with a default of 0, which is also the default of ProgramConfig. consoleConfig(classifier.port()) therefore still yields m_EegEmulator 0, and consoleConfig(classifier.port(), 1) yields 1. A call with the port alone gets exactly the configuration it gets now. The comment above the function has to mention the emulated headset too, because it speaks only of a network headset.

Taken together, the cases pin three facts: without a result nothing is offered, with a result the operator can continue, and a newer result replaces an older one in both the dialog and the window. Everything they call is either used in this test already or declared by the headers it includes, so no other file has to change. The existing checks on the 73/45 text, the captions and the result after Back all remain.

@@ -25,11 +25,13 @@
     return copy.Save(QStringLiteral("config.cfg"));
 }
 
-// The console on a network headset, the server emulated, the classifier a loopback UDP port.
-ProgramConfig consoleConfig(quint16 classifierPort)
+// The console on a network headset (emulated when eegEmulator is 1), the server emulated, the
+// classifier a loopback UDP port.
+ProgramConfig consoleConfig(quint16 classifierPort, int eegEmulator = 0)
 {
     ProgramConfig config;
     config.m_Language = 0;
+    config.m_EegEmulator = eegEmulator;
     config.m_WebServerAddress = QStringLiteral("http://127.0.0.1:1");
     config.m_WebEmulator = 1;
     config.m_EegDeviceType = EegDeviceType::Tarn;
@@ -82,6 +84,22 @@
     return screen ? screen->form() : nullptr;
 }
 
+// The calibration's result dialog while it is visible, else null.
+QObject* resultDialog(CalibrationForm* form)
+{
+    QQuickItem* root = form->quickWidget()->rootObject();
+    QObject* panel = root ? root->property("dialogWithButtons").value<QObject*>() : nullptr;
+    return panel && panel->property("visible").toBool() ? panel : nullptr;
+}
+
+// What the start window's button says; empty while another screen is shown.
+QString startButtonText(MainWindow& window)
+{
+    StartWindow* screen = startWindow(window);
+    auto* button = screen ? screen->findChild<QPushButton*>(QStringLiteral("pb_Start")) : nullptr;
+    return button ? button->text() : QString();
+}
+
 } // namespace
 
 class TestCalibrationScreen : public QObject
@@ -91,6 +109,8 @@
 private slots:
     void cleanup();
     void windowKeepsTheResultAndStartOffersToContinue();
+    void repeatedCalibrationReplacesTheResult();
+    void leavingWithoutAResultOffersNoContinuation();
     void reconnectionWaitsOffTheGuiThread();
 };
 
@@ -114,9 +134,7 @@
         return {};
     });
     QVERIFY(classifier.listen());
-    ProgramConfig config = consoleConfig(classifier.port());
-    config.m_EegEmulator = 1;
-    QVERIFY(writeConfig(config));
+    QVERIFY(writeConfig(consoleConfig(classifier.port(), 1)));
     MainWindow window(consoleSetup());
     QCOMPARE(window.CalibrationResult(), 0);
     window.ShowScreen(3);
@@ -129,9 +147,8 @@
     QTRY_COMPARE(window.CalibrationResult(), 7345);
     QQuickItem* root = form->quickWidget()->rootObject();
     QVERIFY(root);
-    QTRY_VERIFY(root->property("dialogWithButtons").value<QObject*>());
-    auto* panel = root->property("dialogWithButtons").value<QObject*>();
-    QTRY_VERIFY(panel->property("visible").toBool());
+    QTRY_VERIFY(resultDialog(form));
+    QObject* panel = resultDialog(form);
     QVERIFY(itemShowing(panel, QStringLiteral("Точность калибровки 73/45")));
     QCOMPARE(panel->property("captions").toStringList(), (QStringList{"Повтор", "В чат", "Назад"}));
 
@@ -139,8 +156,62 @@
     QMetaObject::invokeMethod(root, "buttonClicked", Q_ARG(int, 1003));
     QTRY_VERIFY(startWindow(window));
     QCOMPARE(window.CalibrationResult(), 7345);
-    QCOMPARE(startWindow(window)->findChild<QPushButton*>(QStringLiteral("pb_Start"))->text(),
-             QStringLiteral("Продолжить"));
+    QCOMPARE(startButtonText(window), QStringLiteral("Продолжить"));
+}
+
+// Repeat in the result dialog: the second calibration's figures replace the first ones in the
+// dialog and in the window, and the start window still offers to go on.
+void TestCalibrationScreen::repeatedCalibrationReplacesTheResult()
+{
+    TempWorkDir dir;
+    ClassifierPeer classifier;
+    classifier.answerCalibration(73, 45);
+    QVERIFY(classifier.listen());
+    QVERIFY(writeConfig(consoleConfig(classifier.port(), 1)));
+    MainWindow window(consoleSetup());
+    window.ShowScreen(3);
+    QTRY_VERIFY(calibration(window) && calibration(window)->classifierAnswered());
+    CalibrationForm* form = calibration(window);
+    form->classifierLink()->SendResultsRequest(nullptr, form->epochLength());
+    QTRY_COMPARE(window.CalibrationResult(), 7345);
+    QTRY_VERIFY(resultDialog(form));
+    QVERIFY(form->resultShown());
+
+    classifier.answerCalibration(74, 48);
+    QMetaObject::invokeMethod(form->quickWidget()->rootObject(), "buttonClicked",
+                              Q_ARG(int, int(CalibrationForm::ButtonRepeat)));
+    QTRY_VERIFY(calibration(window) && !calibration(window)->resultShown());
+    form = calibration(window);
+    QTRY_VERIFY(form->classifierAnswered());
+    form->classifierLink()->SendResultsRequest(nullptr, form->epochLength());
+    QTRY_COMPARE(window.CalibrationResult(), 7448);
+    QTRY_VERIFY(itemShowing(resultDialog(form), QStringLiteral("Точность калибровки 74/48")));
+
+    QMetaObject::invokeMethod(form->quickWidget()->rootObject(), "buttonClicked",
+                              Q_ARG(int, int(CalibrationForm::ButtonExit)));
+    QTRY_VERIFY(startWindow(window));
+    QCOMPARE(window.CalibrationResult(), 7448);
+    QCOMPARE(startButtonText(window), QStringLiteral("Продолжить"));
+}
+
+// The calibration is left before the classifier was asked for its figures: there is no result,
+// and the start window does not offer to go on.
+void TestCalibrationScreen::leavingWithoutAResultOffersNoContinuation()
+{
+    TempWorkDir dir;
+    ClassifierPeer classifier;
+    classifier.answerCalibration(73, 45);
+    QVERIFY(classifier.listen());
+    QVERIFY(writeConfig(consoleConfig(classifier.port(), 1)));
+    MainWindow window(consoleSetup());
+    window.ShowScreen(3);
+    QTRY_VERIFY(calibration(window) && calibration(window)->classifierAnswered());
+
+    window.ShowScreen(1);
+    QTRY_VERIFY(startWindow(window));
+    QCOMPARE(window.CalibrationResult(), 0);
+    QVERIFY(!startButtonText(window).isEmpty());
+    QVERIFY(startButtonText(window) != QStringLiteral("Продолжить"));
 }
 
 // The calibration's headset falls silent, and the headset the reconnection finds never completes
